Completing a cut-off local file reads its beginning from the source twice: once to check that the local file really is the start of the source file, and again when the whole file is copied. The source is typically a server folder, so a large picture that lost only its tail costs almost twice its size in traffic. Completing such a file should read the source just once from start to end. Which files are completed or left alone, the finished contents, the returned count, and the progress a caller receives should stay as they are.

The waste comes from two steps that know nothing of each other. `isCutOffCopy` opens the local file and the server file itself, compares them part by part over the length of the local file, and returns a bare bool. Its two `QFile` objects are destroyed on return, and with them goes the read position in the server file. `copyFile` then creates a new `QFile in` on the same source path and reads it from offset 0. The bytes that were just fetched and found equal are fetched once more.

The caller in the process form passes a server folder as the source and a local folder as the target, so the source side is probably the slow one. The extra cost grows with how much of the file is already there, which is the wrong way round: a copy that was almost finished is the most expensive to complete.

Take a source file of 200000 bytes and a local copy that stops after 70000. Under the present lines the comparison reads 70000 bytes from the source and the copy reads 200000, which makes 270000. If the local copy holds 199999 bytes, the sum is 399999 for the sake of one missing byte. With a single pass, both cases read 200000 bytes from the source.

The comparison itself has to stay. Existing local files are left alone unless they are exactly the beginning of the source, and there is no way to know that without reading that beginning from the source. So the minimum is one full read, and the saving has to come from the copy step. After a successful comparison, the local file is known to hold the same bytes as the source up to its own length, and the open source file stands exactly where the local one ends. The copy can take the beginning from the local disk and continue with the source from there.

I put this into a small class, `SourceReader`, which owns both files. `beginWith` is the former comparison and keeps its conditions: a regular file, no symbolic link, shorter than the source, equal in every part. On success it rewinds the local file and remembers in `m_kept` how many bytes come from it. `next` then hands out the file part by part, and `copyFile` does not need to know where a part comes from. For a file that does not exist locally, `m_kept` stays 0 and every part comes from the source.

Appending the missing tail directly to the cut-off file would need even less local writing, but I reject it. The file is built under a partial name and renamed when it is complete, and appending in place would give up that property: an interruption would again leave an incomplete file under the real name. Writing the beginning from the local copy into the partial file costs some local disk traffic, which is cheap compared with the server.

Another option is to write the partial file while comparing. That also reads the source once, but it starts writing before it is known whether the local file is to be replaced at all. A shorter local file that differs from the source would cause a partial file to be created and thrown away on each run, and progress would have to begin for a file that is then left alone. Comparing first keeps that decision free of side effects.

The size of the parts needs care. The progress bar is sized at one unit per 64 KiB plus two, and the copy loop probably reports one step per part. If the local beginning and the remaining source were read as two separate sequences, there could be one part more than today. With 1 local byte and a source of 65536 bytes, the present loop gets one part, while two sequences would give two. So `next` fills up the part in which the local copy ends with bytes from the source. For the 70000 of 200000 example, the second part is 4464 local bytes plus 61072 from the source, and the file still takes four parts.

Read errors must not produce a file with a hole. If the local file fails or has been shortened before its `m_kept` bytes are delivered, continuing with the source would skip bytes. In that case `next` returns an empty part, and `atEnd` stays false because `m_kept` is still above 0. The loop already treats an empty part without `atEnd` as an error, so it needs no new branch. `errorString` picks the file that was being read at that moment.

If the local file grows after the comparison, `next` takes no more than the verified length from it. What remains is that another program could overwrite bytes in place between the comparison and the second local read. That window is short, and it exists only for files that something else is writing to while they are being completed, so I accept it.

Opening needs one guard. `beginWith` has already opened the source when a file is being completed, and calling `QFile::open` on an open file fails with a warning. `open` therefore returns true at once when the source is open already. For a new file the source is still opened at the same point in `copyFile` as now, and a failure there is still passed to `noteFailure` with the error string of the source.

Keeping the local file open has one consequence on Windows, where a file opened through `QFile` cannot be deleted until it is closed. Today the comparison has closed it long before `QFile::remove(dest)` runs. Now it would still be open, and every completion would end in "cannot replace the cut-off copy". `copyFile` therefore calls `closeLocal` just before that step. For a new file the call does nothing, because closing a `QFile` that is not open is harmless.

The length test in `beginWith` uses the size from the directory entry, as the present condition does, so an existing file that is already complete is still dismissed without opening anything. An empty local file also still counts as cut off: the comparison loop does not run, `m_kept` is 0, and the whole content comes from the source.

Tests should pin down the finished contents where the two origins meet: a local beginning of 70000 bytes for a source of 200000, one of exactly 65536 bytes, an empty one, and one that lacks a single byte. Each should give a file equal to the source, a count of 1 and no leftover partial file. A progress test for the 70000 byte case should expect as many steps as for a fresh copy of the same file. A shorter local file whose last byte differs must stay untouched and count as 0.

@@ -2,8 +2,10 @@
  * Copies a folder tree into a local one, adding missing files and completing cut-off ones while
  * leaving other existing files alone. CopyFolderTree walks the entries and calls itself for
  * folders; copyFile writes each file under a partial name and renames it once it is complete, so
- * an interrupted copy does not carry the final name. A failure is written to the day log and the
- * walk goes on with the next entry.
+ * an interrupted copy does not carry the final name. To complete a cut-off file, the source is
+ * read only once: its beginning is compared with the local file, which then supplies that
+ * beginning, and the copy goes on in the source from there. A failure is written to the day log
+ * and the walk goes on with the next entry.
  */
 #include "shell/mainwindow/foldercopy.h"
 
@@ -21,24 +23,79 @@
     DayLogWrite(QStringLiteral("图像复制失败: ") + file + QStringLiteral(" ") + why);
 }
 
-// True when local is shorter than server and holds exactly its beginning.
-bool isCutOffCopy(const QFileInfo& local, const QFileInfo& server) {
+// Hands out a source file from start to end in parts of up to kPart bytes. Once beginWith has
+// matched a cut-off local copy, the beginning comes from that copy and the source is read on from
+// where the copy ends, so the source is not read twice.
+class SourceReader {
+public:
+    explicit SourceReader(const QFileInfo& src)
+        : m_source(src.absoluteFilePath()), m_listedSize(src.size()) {}
+
+    // True when the source is open for reading; beginWith may have opened it already.
+    bool open() { return m_source.isOpen() || m_source.open(QIODevice::ReadOnly); }
+
+    // True when local is shorter than the source and holds exactly its beginning. To be called
+    // before the first next(); after false the reader is of no further use.
+    bool beginWith(const QFileInfo& local);
+
+    // The next part; empty at the end and after a read error.
+    QByteArray next();
+
+    bool atEnd() const { return m_kept == 0 && m_source.atEnd(); }
+
+    // The present size of the source, not the one from the folder listing.
+    qint64 size() const { return m_source.size(); }
+
+    // The error of the file that next() was reading from.
+    QString errorString() const {
+        return m_kept > 0 ? m_local.errorString() : m_source.errorString();
+    }
+
+    void closeLocal() { m_local.close(); }
+
+private:
+    QFile m_source;
+    QFile m_local; // the cut-off copy, if there is one
+    qint64 m_listedSize;
+    qint64 m_kept = 0; // bytes still to be taken from m_local
+};
+
+bool SourceReader::beginWith(const QFileInfo& local) {
     // A file of equal or greater length is no cut-off copy, whatever it holds, and so is not
     // replaced. An empty local file counts as one if the source has content.
-    if (!local.isFile() || local.isSymLink() || local.size() >= server.size())
-        return false;
-    QFile a(local.absoluteFilePath()), b(server.absoluteFilePath());
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+    if (!local.isFile() || local.isSymLink() || local.size() >= m_listedSize)
+        return false;
+    m_local.setFileName(local.absoluteFilePath());
+    if (!m_local.open(QIODevice::ReadOnly) || !open())
         return false;
     qint64 left = local.size();
     while (left > 0) {
-        const QByteArray x = a.read(qMin(left, kPart));
+        const QByteArray x = m_local.read(qMin(left, kPart));
         // A read error also ends in false, so in doubt the local file is kept.
-        if (x.isEmpty() || b.read(x.size()) != x)
+        if (x.isEmpty() || m_source.read(x.size()) != x)
             return false;
         left -= x.size();
     }
-    return true;
+    // The source now stands where the local copy ends; next() relies on that.
+    m_kept = local.size();
+    return m_local.seek(0);
+}
+
+QByteArray SourceReader::next() {
+    QByteArray part;
+    if (m_kept > 0) {
+        part = m_local.read(qMin(m_kept, kPart));
+        // Going on with the source here would leave a gap, so the copy has to end; atEnd stays
+        // false because m_kept is not used up.
+        if (part.isEmpty())
+            return part;
+        m_kept -= part.size();
+    }
+    // The part in which the local copy ends is filled up from the source, so completing a file
+    // takes as many parts, and thus progress steps, as copying it anew.
+    if (m_kept == 0 && part.size() < kPart)
+        part += m_source.read(kPart - part.size());
+    return part;
 }
 
 bool copyFile(const QFileInfo& src, const QString& targetDir, const FolderCopyProgress& progress) {
@@ -46,7 +103,8 @@
     const QFileInfo existing(dest);
     // exists() follows links and is false for a dangling one, so the link is tested separately.
     const bool repair = existing.exists() || existing.isSymLink();
-    if (repair && !isCutOffCopy(existing, src))
+    SourceReader in(src);
+    if (repair && !in.beginWith(existing))
         return false; // the local file stays as it is
 
     // One unit per whole 64 KiB block plus the steps before and after copying: 131072 bytes give 2
@@ -59,9 +117,8 @@
 
     const QString partial = targetDir + QLatin1Char('/') + PartialCopyName(src.fileName());
     QFile::remove(partial); // left over from an interrupted copy
-    QFile in(src.absoluteFilePath());
     QFile out(partial);
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!in.open()) {
         noteFailure(src.absoluteFilePath(), in.errorString());
         return false;
     }
@@ -74,7 +131,7 @@
     bool ok = true;
     QString why;
     while (true) {
-        const QByteArray chunk = in.read(kPart);
+        const QByteArray chunk = in.next();
         if (chunk.isEmpty()) {
             // An empty read means either the end or an error; only atEnd tells them apart.
             if (!in.atEnd()) {
@@ -102,6 +159,8 @@
         ok = false;
         why = QStringLiteral("size changed during the copy");
     }
+    // Windows refuses to delete a file that is still open.
+    in.closeLocal();
     // The cut-off copy is removed only after its replacement is completely written.
     if (ok && repair && !QFile::remove(dest)) {
         ok = false;
